The merge test checks where the safety copies of two successive merges are stored, but never reads what they contain. A copy taken too late would pass unnoticed, although it is useless for going back. The test should confirm that each copy holds the main file as it stood before its own merge.

After the second merge, the test compares again.safetyCopyPath with merged.safetyCopyPath and checks the start of the new file name. Both checks concern paths. If syncRemoteFile took the copy after its changes were written, the file would have the right name and the wrong rows, and these checks would still pass. The value of a safety copy lies in its rows, so I want the test to read them.

The fixture can already read rows through a short-lived read-only connection, but mainRows always opens mainPath(). I move its body into a static helper, fileRows, which takes the path, and mainRows becomes a call to it with mainPath(). The existing callers of mainRows keep the same signature and the same result. Opening the copies by hand in the test would repeat the open, read and close sequence for each query. Comparing the bytes of a copy with the main file would be too strict, because a copy made through SQLite probably need not match its source byte for byte.

I read both copies after the second merge. At that point the first copy must show that it was taken before the first merge and also that the second merge left it alone. For scenes 5 and 12 and any key above 43, it must give 5 and 12, both with the slug BARN, and no further row. Unit 2 must still have its outstanding flag at 1 and mergeGuid as its GUID. A copy taken after the first merge would instead lack scene 12, show FIELD for scene 5 and include scenes 46 and 47.

The second copy must contain the result of the first merge and nothing from the second. Selecting scenes with the slug FIELD or a key above 43 therefore has to give 5, 46 and 47. A copy taken after the second merge would probably show further new scenes as well, since that merge adds the unit's rows again under fresh keys. I leave the slugs of 46 and 47 out of the expectation, because the test sets none for them.

@@ -94,13 +94,14 @@
     }
     // Opens and closes the file on each call, so it sees what is committed on disk and leaves no
     // handle open that could get in the way of a merge.
-    QList<QVariantList> mainRows(const char* sql) const
-    {
-        sqlite3* db = testdb::open(mainPath(), true);
+    static QList<QVariantList> fileRows(const QString& path, const char* sql)
+    {
+        sqlite3* db = testdb::open(path, true);
         const QList<QVariantList> rows = testdb::rows(db, m(sql));
         testdb::close(db);
         return rows;
     }
+    QList<QVariantList> mainRows(const char* sql) const { return fileRows(mainPath(), sql); }
     // Flattens the rows a merge could touch into text for a before-and-after comparison. The
     // sqlite_sequence rows are included so that a rollback must also restore the key counters.
     // Each value is followed by a bar, which lets a test replace neighbouring columns by their
@@ -263,6 +264,18 @@
     EXPECT_NE(again.safetyCopyPath, merged.safetyCopyPath);
     EXPECT_TRUE(
         QFileInfo(again.safetyCopyPath).fileName().startsWith(m("Show BEFORE SYNC of Bob's Unit 20")));
+    // The first copy holds the main file from before either merge: scene 5 with its old slug, scene
+    // 12 not yet deleted, none of the unit's scenes, and the unit still issued.
+    EXPECT_EQ(fileRows(merged.safetyCopyPath, "SELECT SceneID, Slug FROM tblScene "
+                                              "WHERE SceneID IN (5, 12) OR SceneID > 43 ORDER BY SceneID"),
+              (QList<QVariantList>{{5, m("BARN")}, {12, m("BARN")}}));
+    EXPECT_EQ(fileRows(merged.safetyCopyPath,
+                       "SELECT RemoteFileOutstandingFlag, RemoteFileGUID FROM tblUnit WHERE UnitID = 2"),
+              (QList<QVariantList>{{1, m(mergeGuid)}}));
+    // The second copy holds what the first merge left, without the rows the second one added.
+    EXPECT_EQ(fileRows(again.safetyCopyPath, "SELECT SceneID FROM tblScene "
+                                             "WHERE Slug = 'FIELD' OR SceneID > 43 ORDER BY SceneID"),
+              (QList<QVariantList>{{5}, {46}, {47}}));
 }
 
 TEST_F(UnitFileMergeTest, AFileWithoutChangesMergesNothingAndWritesNoLog)
